Scripts that call the touch queries on TouchDelegate must pass a dummy argument for every value the query only gives back. The bindings never read these dummies, yet leaving them out is refused as a wrong argument count. UpdateNavMeshBound, GetHitPosByNavmeshRay, GetCapsuleTargetsInWorld, RayPositionInWorld, GetEntitiesInWorld and RayTargetInWorld should also accept a call with just the real inputs. Calls that pass all the dummies must keep working and return the same results in the same order. When the count fits neither form, the error should name both accepted counts.

Six of the queries registered here have parameters that are pure outputs. UpdateNavMeshBound fills two floats, GetHitPosByNavmeshRay and RayPositionInWorld fill x, y and z, the two entity queries fill a list of ids, and RayTargetInWorld fills an entity id and a position. All six are bound through LuaFunctionOf, which compares lua_gettop with the full C++ parameter count. An output parameter therefore takes up an argument slot on the script side, even though its value comes back as a result.

The value in that slot has no effect. For a non-const reference, the binding layer creates a default value instead of reading the stack, and it pushes the filled value after the function's own result. A script that passes a table to GetEntitiesInWorld gets a fresh list back, and its own table stays untouched. The dummy arguments carry no information, so the count check refuses calls that are otherwise complete.

RayTargetInWorld shows this well. Its real input is the gesture, followed by the outputs entityId, x, y and z. Calling it with only a gesture fails today with "TouchDelegate.RayTargetInWorld: expected 5 arguments, got 1". With the new binding, the same call runs and returns the entity id and the three coordinates. The call with four dummies still returns those four values. A call with three arguments fails in both cases, but the text becomes "expected 1 or 5 arguments, got 3".

LuaBind.h already has a template for this situation, LuaFunctionOptionalOutputs. It accepts either the full count or the full count minus the outputs at the end of the list, and then runs the function the same way as LuaFunctionOf. That fits five of the six queries, so I only change which template binds them. The accepted counts become 0 or 2 for UpdateNavMeshBound, 5 or 8 for GetHitPosByNavmeshRay, 4 or 5 for GetCapsuleTargetsInWorld, 1 or 2 for GetEntitiesInWorld, and 1 or 5 for RayTargetInWorld. Hand-written adapters for these would only repeat that logic.

RayPositionInWorld does not fit, because dirSearchLimit comes after x, y and z. It has no outputs at the end of its list, and the template's static_assert would reject it at compile time. Changing the parameter order in TouchDelegate would affect C++ callers and existing six-argument script calls, so I leave the signature alone. It gets an adapter in this file, in the same style as the one for GetDownwardHitOnNav.

I also consider LuaOverloads with a three-parameter helper next to the real function. It selects by type tests as well as by count, and any mismatch ends in the general "invalid arguments to method" text. A six-argument call with a string as the radius would then lose the error that names the bad argument. The adapter checks the count first and then converts the gesture, the radius and the limit in that order, so a wrong type in a six-argument call is still reported for its own position.

In the adapter, the limit is the last argument in both forms, so it can be read at the index given by the argument count. With a gesture, 0.5 and 10, the present binding reports "expected 6 arguments, got 3". The adapter takes 0.5 as the radius and 10 from index 3 as the limit, and it returns the flag with x, y and z. With a gesture, 0.5, three zeros and 10, the limit comes from index 6 and the results are the same. The three outputs start at 0, as they do in the template today, so a miss that leaves them alone still gives zeros.

GetDownwardHitOnNav stays at exactly seven arguments. Its x, y and z are inputs as well as outputs, so there is nothing to leave out. It returns the same four values as RayPositionInWorld, though, so I move the four pushes and the returned count into one small function that both adapters use. The order stays flag, x, y, z, and the number of pushes is kept in step with the returned 4 in one place.

One side effect needs a check. LuaFunctionOf records an argument signature for each function it binds, while LuaFunctionOptionalOutputs and a plain C function do not. GetDownwardHitOnNav already works without such a record, so registration most likely copes with its absence, but I still want to confirm that nothing expects a record for these six names. The argument stubs are not affected, because they exist only for functions whose parameters are numbers and strings without outputs.

Tests should call each of the six queries in both forms and compare the number and order of results. For RayPositionInWorld, a limit that changes the outcome would show that the right slot is read in each form, and counts of 2, 4, 5 and 7 should give the error that names 3 or 6. A colon call such as obj:GetEntitiesInWorld(gesture) deserves a case too: it passes two arguments, so the object is taken for the gesture and the type check refuses it, as it does now. GetDownwardHitOnNav should keep its seven-argument error and return its own position on a miss.

@@ -1,8 +1,10 @@
 /*
- * Exposes TouchDelegate to Lua scripts under the class name "TouchDelegate". Register binds
- * methods through the LuaFunctionOf template, apart from the constructor and GetDownwardHitOnNav,
- * which has its own adapter because its position is both argument and result. The small getter and
- * setter functions adapt the two script variables.
+ * Exposes TouchDelegate to Lua scripts under the class name "TouchDelegate". Register binds most
+ * methods through the LuaFunctionOf template. Queries whose outputs end the parameter list use
+ * LuaFunctionOptionalOutputs, so that scripts may leave out the placeholders. Two queries have their
+ * own adapters: the position of GetDownwardHitOnNav is both argument and result, and the outputs of
+ * RayPositionInWorld stand before its last input. The small getter and setter functions adapt the
+ * two script variables.
  */
 #include "touch/BrixFramework_TouchDelegateWrap.h"
 
@@ -32,6 +34,16 @@
     TouchDelegate::SetJoystickControl(dynamic_cast<Joystick*>(control));
 }
 
+// Push order is result order: the flag, then x, y and z; the returned 4 must match the number of
+// pushes.
+int PushHit(lua_State* L, bool hit, float x, float y, float z) {
+    Engine::LuaPush(L, hit);
+    Engine::LuaPush(L, x);
+    Engine::LuaPush(L, y);
+    Engine::LuaPush(L, z);
+    return 4;
+}
+
 // The position is passed in and comes back, after the flag, as three results.
 int GetDownwardHitOnNav(lua_State* L) {
     return Engine::LuaBindDetail::Guarded(L, [L] {
@@ -50,13 +62,30 @@
         const bool hit = TouchDelegate::GetDownwardHitOnNav(
             x, y, z, LuaTypeOf<float>::Check(L, 4), LuaTypeOf<float>::Check(L, 5),
             LuaTypeOf<int>::Check(L, 6), LuaTypeOf<float>::Check(L, 7));
-        // Push order is result order: the flag, then x, y and z; the returned 4 must match the
-        // number of pushes.
-        Engine::LuaPush(L, hit);
-        Engine::LuaPush(L, x);
-        Engine::LuaPush(L, y);
-        Engine::LuaPush(L, z);
-        return 4;
+        return PushHit(L, hit, x, y, z);
+    });
+}
+
+// The outputs x, y and z stand before the direction search limit, where LuaFunctionOptionalOutputs
+// can't leave them out. A script passes the gesture, the radius and the limit, or all six arguments
+// with a placeholder for each output.
+int RayPositionInWorld(lua_State* L) {
+    return Engine::LuaBindDetail::Guarded(L, [L] {
+        const int count = lua_gettop(L);
+        if (count != 3 && count != 6) {
+            throw Engine::LuaException(Engine::LuaBindDetail::Upvalue(L, 1) +
+                                       ": expected 3 or 6 arguments, got " + std::to_string(count));
+        }
+        using Engine::LuaTypeOf;
+        const auto gesture = LuaTypeOf<TouchDelegate::GesturePtr>::Check(L, 1);
+        const float radius = LuaTypeOf<float>::Check(L, 2);
+        // The limit comes last in both forms; placeholders are not read.
+        const float dirSearchLimit = LuaTypeOf<float>::Check(L, count);
+        float x = 0;
+        float y = 0;
+        float z = 0;
+        const bool hit = TouchDelegate::RayPositionInWorld(gesture, radius, x, y, z, dirSearchLimit);
+        return PushHit(L, hit, x, y, z);
     });
 }
 
@@ -70,16 +99,17 @@
     r.Function("GetInstance", &LuaFunctionOf<&T::GetInstance>);
     r.Function("DelegateRefineTouchUpEvent", &LuaFunctionOf<&T::DelegateRefineTouchUpEvent>);
     r.Function("DelegateTouchUpEvent", &LuaFunctionOf<&T::DelegateTouchUpEvent>);
-    r.Function("UpdateNavMeshBound", &LuaFunctionOf<&T::UpdateNavMeshBound>);
+    r.Function("UpdateNavMeshBound", &LuaFunctionOptionalOutputs<&T::UpdateNavMeshBound>);
     r.Function("SetNavMeshBound", &LuaFunctionOf<&T::SetNavMeshBound>);
     r.Function("revokeNavMeshBound", &LuaFunctionOf<&T::revokeNavMeshBound>);
-    r.Function("GetHitPosByNavmeshRay", &LuaFunctionOf<&T::GetHitPosByNavmeshRay>);
+    r.Function("GetHitPosByNavmeshRay", &LuaFunctionOptionalOutputs<&T::GetHitPosByNavmeshRay>);
     // Bound directly, since the plain C function reads and pushes its values itself.
     r.Function("GetDownwardHitOnNav", &GetDownwardHitOnNav);
-    r.Function("GetCapsuleTargetsInWorld", &LuaFunctionOf<&T::GetCapsuleTargetsInWorld>);
-    r.Function("RayPositionInWorld", &LuaFunctionOf<&T::RayPositionInWorld>);
-    r.Function("GetEntitiesInWorld", &LuaFunctionOf<&T::GetEntitiesInWorld>);
-    r.Function("RayTargetInWorld", &LuaFunctionOf<&T::RayTargetInWorld>);
+    r.Function("GetCapsuleTargetsInWorld", &LuaFunctionOptionalOutputs<&T::GetCapsuleTargetsInWorld>);
+    // Also a plain C function, which accepts both argument counts itself.
+    r.Function("RayPositionInWorld", &RayPositionInWorld);
+    r.Function("GetEntitiesInWorld", &LuaFunctionOptionalOutputs<&T::GetEntitiesInWorld>);
+    r.Function("RayTargetInWorld", &LuaFunctionOptionalOutputs<&T::RayTargetInWorld>);
     r.Function("RayTarget", &LuaFunctionOf<&T::RayTarget>);
     r.Function("unregistEvent", &LuaFunctionOf<&T::unregistEvent>);
     r.Function("SetEnable", &LuaFunctionOf<&T::SetEnable>);
